In the library picker, the grid lines, previews and piece names are drawn slightly to the left of the cells that the mouse uses when the grid has 7 or 12 columns. The offset grows towards the right edge. A click or hover just inside the left side of a drawn cell can therefore pick or name its left neighbour, and the closing grid lines stop short of the picker rectangle. Drawn cells should match the cells that respond to the pointer in every grid size, so that the user gets the piece they point at.

The picker has two ideas of where a column begins. PieceAt divides the pointer's distance from the left side of pickerRectangle by boxSizeW, which is the exact cell width. Render and RenderHud instead walk from cell to cell, and each step is cut to a whole pixel with std::trunc before the next step starts from it.

Cutting once costs less than a pixel, but cutting inside the running sum makes the loss accumulate. Every step starts from a value that has already lost its fraction and then loses the fraction again. The drawn cells therefore fall further behind the exact ones with each column, and the error is largest at the right edge.

The picker rectangle is 640 wide, and the grid sizes have 4, 5, 7, 9 or 12 columns. With 4 and 5 columns the widths are 160 and 128, so nothing is lost. With 9 columns the width is 71.11, and eight steps lose only 0.89 of a pixel, so the start of the last column is still the exact edge cut to a whole pixel. With 7 columns the width is 91.43, and with 12 columns it is 53.33. In those two grids the drift exceeds one pixel.

Take the 12-column grid and the pointer at x = 584. The present loop places the columns at multiples of 53, so the last column is drawn from 583 and the pointer appears to be inside it. PieceAt computes 584 / 53.33, which is 10.95, and truncates it to column 10. The user points at the last piece of a full row and gets the one before it.

The 7-column grid shows the same fault. Its last column is drawn from 546, while the exact edge is 548.57. A pointer at x = 547 looks as if it is in column 6, but the division gives 5.98 and so column 5. The piece names come from the same truncated steps in RenderHud, so the name under the pointer agrees with the picture and not with the pick.

The closing lines suffer as well. With 12 columns the last vertical line lands on 636 and with 7 columns on 637, although the rectangle ends at 640. The horizontal lines are also stepped with std::trunc. With three rows of 133.33 they run 60, 193, 326 and 459, while the vertical lines extend to the rectangle's bottom at 460.

The cure is to compute each edge from its number instead of from the previous edge. ColumnEdge multiplies the full width by the column number, divides by the column count and truncates only that result. The error then stays below one pixel however many columns come before. For 12 columns the last one starts at 586 and the closing line lands exactly on 640. For 7 columns the corresponding values are 548 and 640.

With those edges, the pointer at x = 584 lies in the drawn column 10, which is also what PieceAt answers. At x = 547 in the 7-column grid, both the drawing and the pick give column 5. What remains is the single pixel column on which a line is drawn. At x = 586 the division gives 10.99, so the line itself still counts as part of the cell to its left. That is reasonable for a border, and it is already the case in the 9-column grid.

I could instead teach PieceAt to follow the truncated steps. That would make the picks agree with the drawing, but it would keep columns narrower than boxSizeW and leave a strip of up to four pixels at the right side that belongs to no drawn column. The division in PieceAt is the correct rule, and the existing hover checks rely on its answers, so I leave its code alone and bring the drawing to it.

Dropping std::trunc altogether would also remove the drift. However, vertical lines and names would then fall on fractions of a pixel, and the present comment in Render says that the truncation is there to keep lines on whole pixels. Truncating the finished edge keeps that property. It also keeps the column starts in the 4, 5 and 9-column grids exactly where they are now, so the visible change in cell positions is confined to the two grids that drift.

The rows need a little care because the present loops treat them differently. The lines truncate y at each step, while the pictures and names add boxSizeH without truncating. I keep that distinction: RowEdge returns the exact position, CellArea passes it on, and only the line loop truncates it. Pictures and names therefore keep their vertical place apart from possible floating-point rounding in the last digits. Among the horizontal lines only the bottom one moves, from 459 to 460, in the grids with three or seven rows.

The comment in RenderHud warns that its steps repeat those of Render and that both must change together. This fix would otherwise have to be written twice, so I put the geometry into one file-local function, CellArea, which takes the cell's number on the page and returns its rectangle. Both loops ask it for the place, and the warning is no longer needed. As the helpers take the rectangle and the counts as parameters, they can live in the unnamed namespace and the class declaration stays as it is.

Multiplying before dividing matters for the closing edges. 640 * 7 / 7 is exactly 640, whereas 7 times a rounded cell width could come out a hair below it and be truncated to 639. The line loops now count from 0 to the number of columns or rows inclusive, so each grid gets exactly one closing line in each direction, and no floating-point comparison decides whether the last one is drawn. A cell's width and height stay the same quotients as boxSizeW and boxSizeH, so the previews keep their size and their 8-pixel margin.

A test should pin the two grids that drift. With 12 columns, the drawn vertical lines should include 586 and 640 and no longer 583 or 636. With 7 columns they should include 548 and 640. The hover name at x = 584 and x = 588 in a full row of 12 should name columns 10 and 11, which holds on both sides of the drawn line. It is also worth checking that the 4 by 3 grid keeps its vertical lines at multiples of 160 and closes at y = 460.

@@ -2,8 +2,9 @@
  * Cuts a fixed stage rectangle into cells and uses one filtered list of definitions for drawing,
  * hit testing and paging. A change of filter or grid size rebuilds that list, and the page number
  * is then reset or clamped to fit it. Mouse handlers turn a stage position into a list index
- * through PieceAt. Render and RenderHud walk the cells with the same steps, so pictures and names
- * line up. InitLibraryFilter has to run first, as it sets the rectangle and fills the list.
+ * through PieceAt. Render and RenderHud take the place of each cell from CellArea, which divides
+ * the rectangle as PieceAt does, so pictures, names and clicks line up. InitLibraryFilter has to
+ * run first, as it sets the rectangle and fills the list.
  */
 #include "editor/EditMode_Library.h"
 
@@ -24,6 +25,26 @@
 
 namespace {
 using K = KeyReader;
+
+// The left edge of a column, on a whole pixel; column == columns gives the right edge of the grid.
+// Each edge comes from the full width and is cut once. Adding up cut widths would lose a fraction
+// per column: twelve columns would put the last one at 583, while its cell starts at 586.67.
+double ColumnEdge(const pf::Rectangle& grid, std::int32_t column, std::int32_t columns) {
+  return std::trunc(grid.x + grid.width * column / columns);
+}
+
+// The top edge of a row, with its fraction; row == rows gives the bottom edge of the grid.
+double RowEdge(const pf::Rectangle& grid, std::int32_t row, std::int32_t rows) {
+  return grid.y + grid.height * row / rows;
+}
+
+// Where a cell is drawn. Cells count from 0 on each page, along the rows from the top left.
+pf::Rectangle CellArea(const pf::Rectangle& grid, std::int32_t cell, std::int32_t columns,
+                       std::int32_t rows) {
+  const std::int32_t column = cell % columns, row = cell / columns;
+  return {ColumnEdge(grid, column, columns), RowEdge(grid, row, rows), grid.width / columns,
+          grid.height / rows};
+}
 }
 
 void EditMode_Library::InitOnce() {
@@ -102,7 +123,8 @@
   boxNumW = s.columns;
   boxNumH = s.rows;
   // The 5 by 4 grid gives cells of 128 by 100. Other grids, such as 9 columns at 71.11, give
-  // fractional sizes.
+  // fractional sizes, so the place of a cell is worked out from its number and not by adding up
+  // rounded sizes.
   boxSizeW = pickerRectangle.width / boxNumW;
   boxSizeH = pickerRectangle.height / boxNumH;
   GetLibraryPieces();
@@ -131,6 +153,8 @@
 // At 4 by 3 on page 1, the point (330, 200) falls in column 2 (330 / 160) and row 1 (140 / 133.3),
 // so the index is 2 + 1 * 4 + 1 * 12 = 18. The clamp also covers points outside the rectangle, so
 // a non-empty list yields a piece for any point.
+// CellArea is the way back from a cell to its place. Its left edges are cut to whole pixels, so
+// they lie less than one pixel before the edges used here.
 const PhysObj* EditMode_Library::PieceAt(double x, double y) const {
   if (libraryPieces.empty()) return nullptr;
   const std::int32_t column = ToInt32((x - pickerRectangle.x) / boxSizeW);
@@ -181,26 +205,27 @@
 void EditMode_Library::Render(pf::BitmapData& bmp) {
   bmp.fillRect({0, 0, 640, 480}, 0xFF6040C0);
   pf::Graphics& g = EditorDraw::GetLinesScreen().graphics();
+  const std::int32_t columns = std::int32_t(boxNumW), rows = std::int32_t(boxNumH);
+  const double left = pickerRectangle.x, right = pickerRectangle.right();
   const double top = pickerRectangle.y, bottom = pickerRectangle.bottom();
-  // Truncating each step keeps the lines on whole pixels: nine columns put them at 0, 71, 142 and
-  // so on up to 639.
-  for (double x = 0; x <= 640; x = std::trunc(x + boxSizeW))
+  // The lines stay on whole pixels: nine columns put them at 0, 71, 142 and so on up to 568, and
+  // the closing one at 640. There is one line more than there are columns or rows.
+  for (std::int32_t column = 0; column <= columns; column++) {
+    const double x = ColumnEdge(pickerRectangle, column, columns);
     PhysObj::RenderLine(g, x, top, x, bottom, 0x40C040);
-  for (double y = top; y <= bottom; y = std::trunc(y + boxSizeH))
-    PhysObj::RenderLine(g, 0, y, 640, y, 0x40C040);
+  }
+  for (std::int32_t row = 0; row <= rows; row++) {
+    const double y = std::trunc(RowEdge(pickerRectangle, row, rows));
+    PhysObj::RenderLine(g, left, y, right, y, 0x40C040);
+  }
   const std::int32_t n = PerPage(), first = library_page * n;
-  double cx = 0, cy = top;
   for (std::int32_t i = 0; i < n && first + i < std::int32_t(libraryPieces.size()); i++) {
     const PhysObj& def = *libraryPieces[std::size_t(first + i)];
+    const pf::Rectangle cell = CellArea(pickerRectangle, i, columns, rows);
     // Leaves 8 pixels free on each side, so a 160 wide cell offers 144.
-    pf::Rectangle fit{cx + 8, cy + 8, boxSizeW - 16, boxSizeH - 16};
-    PhysObj::RenderAt(def, cx + boxSizeW / 2, cy + boxSizeH / 2, 0, 1, bmp, &g, true, nullptr, &fit);
-    cx = std::trunc(cx + boxSizeW);
-    // True after the last column of a row, for example i = 3 with four columns.
-    if ((i + 1) % std::int32_t(boxNumW) == 0) {
-      cx = 0;
-      cy += boxSizeH;
-    }
+    pf::Rectangle fit{cell.x + 8, cell.y + 8, cell.width - 16, cell.height - 16};
+    PhysObj::RenderAt(def, cell.x + cell.width / 2, cell.y + cell.height / 2, 0, 1, bmp, &g, true, nullptr,
+                      &fit);
   }
 }
 
@@ -214,16 +239,12 @@
       "library", x, y,
       "2: Scale " + std::to_string(librarySizeIndex + 1) + "/" + std::to_string(numLibrarySizes));
   const std::int32_t n = PerPage(), first = library_page * n;
-  double cx = 0, cy = pickerRectangle.y;
-  // Repeats the cell steps of Render; a change to one must go into the other, or names drift away
-  // from their pieces.
+  const std::int32_t columns = std::int32_t(boxNumW), rows = std::int32_t(boxNumH);
+  // Render places the pictures with CellArea too, so each name stays in the cell of its piece.
   for (std::int32_t i = 0; i < n && first + i < std::int32_t(libraryPieces.size()); i++) {
-    PhysEditor::AddInfoText("piece", cx + 8, cy + boxSizeH - 16, libraryPieces[std::size_t(first + i)]->name);
-    cx = std::trunc(cx + boxSizeW);
-    if ((i + 1) % std::int32_t(boxNumW) == 0) {
-      cx = 0;
-      cy += boxSizeH;
-    }
+    const pf::Rectangle cell = CellArea(pickerRectangle, i, columns, rows);
+    PhysEditor::AddInfoText("piece", cell.x + 8, cell.bottom() - 16,
+                            libraryPieces[std::size_t(first + i)]->name);
   }
   return y;
 }
